The Turbulence benchmark runs only on ray-march points, while the `noise4` benchmark runs only on scattered points. Comparing the octave sum with the host noise beneath it therefore mixes the cost of the octaves with the effect of the point pattern. Both should be measured on both sets of points. The existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

`BM_TurbulenceRayMarch` fills its points from `RayMarch()`, and `BM_Noise4` fills its points from `Scattered()`. `FRACTAL_TURBULENCE` is the octave sum of the host noise, so the natural use of `BM_Noise4` is as a baseline: how much does the sum cost beyond the `noise4` calls it makes? The two benchmarks cannot answer that, because they differ in the points as well as in the function. `noise4` picks gradients for 16 lattice corners through a permutation table. Neighbouring points on a march mostly reuse the same corners, while scattered points do not, so branch prediction and table access probably behave differently in the two cases. Any ratio between the two results contains that difference.

The smallest fix would be to switch `BM_Noise4` to `RayMarch()`. That would make one pair comparable, but it would silently change the meaning of an existing benchmark name, and numbers recorded under that name would no longer compare with new ones. It would also still leave the octave sum unmeasured on scattered points. I prefer to move each timing loop into a function that takes the points, as `RunPlasma` does for the Plasmatic fractal, and to add the missing combination for each function. `BM_TurbulenceRayMarch` and `BM_Noise4` then keep both their names and their points.

For example, with argument 3 the octave sum is timed today on the ray march only, and the only `noise4` figure to set beside it comes from scattered points. Afterwards `BM_TurbulenceRayMarch/3` can be read against `BM_Noise4RayMarch`, and `BM_TurbulenceScattered/3` against `BM_Noise4`. Argument 8 works the same way. The arguments passed to `fractal` stay as they are, with a gap of 2.0 and a smoothness of 0.8, so the two Turbulence benchmarks differ in their points and in nothing else.

The points are still built before the timed loop starts, because they are now an argument of the call that contains the loop. Passing the temporary vector by const reference is safe, since it lives until that call returns. The item count still comes from `points.size()`, so items per second remains a per-point rate in all four benchmarks. One side effect concerns filters: a `--benchmark_filter` of `BM_Noise4` is an unanchored regular expression, so it will also select `BM_Noise4RayMarch`. Anyone who wants only the scattered run has to anchor it as `BM_Noise4$`.

There is no result to assert here, because the outputs are timings. What is worth checking is the list of registered benchmarks: the two new names should appear, the Turbulence one with arguments 3 and 8, and the existing names should still be there in the same relative order. Whether the point pattern matters much for `noise4` is something the new pairs will show, and I make no assumption about its size.

@@ -55,9 +55,8 @@
 void BM_PlasmaRayMarch(benchmark::State& state) { RunPlasma(state, RayMarch()); }
 void BM_PlasmaScattered(benchmark::State& state) { RunPlasma(state, Scattered()); }
 
-void BM_TurbulenceRayMarch(benchmark::State& state) {
+void RunTurbulence(benchmark::State& state, const std::vector<Point4>& points) {
   auto noise = std::make_unique<cNoise>();
-  const std::vector<Point4> points = RayMarch();
   const float levels = float(state.range(0));
   for (auto _ : state) {
     float sum = 0;
@@ -70,8 +69,12 @@
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
-void BM_Noise4(benchmark::State& state) {
-  const std::vector<Point4> points = Scattered();
+void BM_TurbulenceRayMarch(benchmark::State& state) { RunTurbulence(state, RayMarch()); }
+void BM_TurbulenceScattered(benchmark::State& state) { RunTurbulence(state, Scattered()); }
+
+// The host noise alone: the baseline of the octave sum, so it runs on the same
+// two sets of points. Compare only results that share a set.
+void RunNoise4(benchmark::State& state, const std::vector<Point4>& points) {
   for (auto _ : state) {
     float sum = 0;
     for (const Point4& p : points) sum += noise4(Point3(p.v[0], p.v[1], p.v[2]), p.v[3]);
@@ -80,9 +83,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
+void BM_Noise4RayMarch(benchmark::State& state) { RunNoise4(state, RayMarch()); }
+// The scattered counterpart; the short name keeps earlier results comparable.
+void BM_Noise4(benchmark::State& state) { RunNoise4(state, Scattered()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlasmaRayMarch)->Arg(3)->Arg(8);
 BENCHMARK(BM_PlasmaScattered)->Arg(3)->Arg(8);
 BENCHMARK(BM_TurbulenceRayMarch)->Arg(3)->Arg(8);
+BENCHMARK(BM_TurbulenceScattered)->Arg(3)->Arg(8);
+BENCHMARK(BM_Noise4RayMarch);
 BENCHMARK(BM_Noise4);
